The colour field of the block editor takes a colour in one notation only: a hash sign followed by six hexadecimal digits. Colour pickers and style guides often give the same colour as bare digits, such as 1d4ed8, or as rgb(29, 78, 216). Pasting either leaves the block as it was, without any message, so users have to convert the value by hand. Please let the field accept these two notations as well. The script should still store the hash form, and a half-typed or impossible colour must still leave the block alone.

`OnFarbeChanged` trims the text of the colour field and then distinguishes three cases. An empty text removes the `FontColor` setting, a text that matches `^#[0-9a-fA-F]{6}$` is written to the block, and anything else returns before `m_liste.Geaendert()`. That last case is meant for colours that are still being typed, but it also catches complete colours in another notation. The user sees the text in the field while the block keeps its old colour, and nothing explains the difference.

With the present lines, `#1d4ed8` is written as it stands. `1d4ed8` fails the pattern because the hash sign is missing, and `rgb(29, 78, 216)` fails it too, although all three mean the same blue. With the new lines, all three put `#1d4ed8` into the node: 29, 78 and 216 are 1d, 4e and d8 in hexadecimal. `#1d4` matches neither pattern, so it still leaves the block unchanged.

I put the recognition into a helper in the anonymous namespace, `FarbeAus`, which returns the stored form or no value. The handler then keeps its three cases and only asks whether the text is a colour. Widening the single pattern in place would not be enough, because the text that matches is no longer always the text to store. The stored form has to stay the hash sign with six digits, since saved scripts use it and whatever prints them probably expects nothing else.

A tempting shortcut is to hand the whole text to `QColor::fromString`, which the colour suggestions already use for their swatches. It accepts too much for a field that is evaluated while someone types. It reads `#1d4` as a complete short colour, so the block would change colour halfway through `#1d4ed8`, and it also knows colour names. I therefore keep explicit patterns and do not accept the three-digit form. Neither new notation causes that problem: bare digits count only once there are exactly six of them, and the `rgb` form counts only once its closing bracket is there.

The three numbers of the `rgb` form need a range check, since one to three decimal digits can reach 999. The `QColor` constructor leaves the colour invalid when a component lies outside 0 to 255, so `isValid()` is the check, and `name()` gives the hash sign with six lower-case digits. The check must not be left out, because an invalid `QColor` still returns a name, and `rgb(29, 78, 300)` would then silently turn the text black. With it, that input is treated like a half-typed colour. Although `QColor` already arrives through the header of the suggestions, I include it directly, because this file now uses it itself.

Texts in the hash form must give the same result as today, including the case of their letters. The helper therefore puts the hash sign in front of the captured digits and does not reformat them, so `#1D4ED8` stays `#1D4ED8` and `1D4ED8` becomes the same. The `rgb` pattern ignores case and allows blanks around the numbers, because copied values vary in both. Percentages and an alpha component are still not taken; an alpha value has no place in six digits.

The handler writes the converted colour to the node only and does not set the field. Rewriting the text under the cursor would disturb someone who is still typing, and trimmed blanks are already treated this way. The comment above the colour table also needs correcting, since it says that `OnFarbeChanged` requires the hash form. The table should keep that form all the same, because the swatch of a suggestion is parsed from its value and bare digits would give it no colour.

A test should set the field to each of the three notations and expect `#1d4ed8` in the `FontColor` node. It should also check that `#1d4`, `1d4ed`, `rgb(29, 78` and `rgb(29, 78, 300)` leave an existing colour in place, and that an emptied field still removes the setting. A case with capital letters would pin down that typed digits are stored unaltered.

@@ -13,6 +13,7 @@
 #include "Fortsetzung.h"
 #include "Ordavin/Dialoge/IDialoge.h"
 
+#include <QColor>
 #include <QRegularExpression>
 #include <Velmora.PrintDesigner.Core/Dsl/LayoutScriptRules.h>
 
@@ -39,6 +40,28 @@
 
 std::optional<double> AlsDouble(const std::optional<Dezimal>& wert) {
     return wert ? std::optional(wert->ToDouble()) : std::nullopt;
+}
+
+/// A typed colour in the form the script stores, # and six hexadecimal digits; none while the text is
+/// no complete colour. Taken are "#1d4ed8", "1d4ed8" and "rgb(29, 78, 216)".
+std::optional<QString> FarbeAus(const QString& eingabe) {
+    // Three digits are not taken as a short colour, since they are also the first half of a longer one
+    // that is still being typed.
+    static const QRegularExpression sechsStellen(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    static const QRegularExpression rgbAnteile(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The digits keep the case in which they were typed.
+    if (const auto stellen = sechsStellen.match(eingabe); stellen.hasMatch())
+        return QStringLiteral("#") + stellen.captured(1);
+    const auto anteile = rgbAnteile.match(eingabe);
+    if (!anteile.hasMatch())
+        return std::nullopt;
+    const QColor farbe(anteile.captured(1).toInt(), anteile.captured(2).toInt(), anteile.captured(3).toInt());
+    // A part above 255 makes the colour invalid, and the name of an invalid colour would be black.
+    if (!farbe.isValid())
+        return std::nullopt;
+    return farbe.name();
 }
 
 // Each entry holds a group, a label and the expression that PlatzhalterAnhaengen puts into the
@@ -69,8 +92,9 @@
     };
 }
 
-// The values have the form # and six hexadecimal digits, which OnFarbeChanged requires. An entry
-// in another form would appear in the colour field but leave the block as it was.
+// The values have the form # and six hexadecimal digits, in which the script stores a colour.
+// OnFarbeChanged would take other notations too, but the swatch of a suggestion is parsed from the
+// value itself and needs this form.
 std::vector<Farbvorschlag> Farbtabelle() {
     return {{"Schwarz", "#000000"}, {"Dunkelgrau", "#4b5563"}, {"Grau", "#9ca3af"}, {"Hellgrau", "#e5e7eb"},
             {"Orange", "#b45309"},  {"Blau", "#1d4ed8"},       {"Grün", "#15803d"}, {"Rot", "#b91c1c"}};
@@ -385,14 +409,14 @@
     const auto block = m_liste.Block();
     if (!block)
         return;
-    // Exactly six digits are accepted: "#1d4ed8" is written to the block, while "#1d4" on the way
-    // there is not. Blanks around the text are cut off first, so the script holds the bare colour.
-    static const QRegularExpression sechsStellen(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    const auto farbe = m_farbe.value_or(QString()).trimmed();
-    if (farbe.isEmpty())
+    // Only a complete colour is written: "#1d4ed8" reaches the block, while "#1d4" on the way there
+    // does not. Blanks around the text are cut off first. The script gets the colour in its stored
+    // form whatever the notation; the field is not rewritten here, so typing is not disturbed.
+    const auto eingabe = m_farbe.value_or(QString()).trimmed();
+    if (eingabe.isEmpty())
         LayoutScriptBearbeitung::Entfernen(block, Typ::FontColor);
-    else if (sechsStellen.match(farbe).hasMatch())
-        LayoutScriptBearbeitung::Einstellung(block, Typ::FontColor)->TextValue = farbe.toStdString();
+    else if (const auto farbe = FarbeAus(eingabe))
+        LayoutScriptBearbeitung::Einstellung(block, Typ::FontColor)->TextValue = farbe->toStdString();
     else
         // Half-typed colours leave the block as it was until the text is a colour.
         return;
